When a TPM holds several endorsement keys, attestation can offer the server a key without a certificate before one whose certificate was found. If the server refuses the first, the whole attestation ends. Keys with their own certificate should be offered first, otherwise in the order found.

Where `start_request` looks for the certificate that holds `ek.modulus`, finding none is no error: `own` stays null and `request.ek_certificate` is simply not set. Nothing before the attempts uses that information to choose which key goes first, so the keys are probably tried in the order in which their handles were read. The comment above the attempts says that only a failed activation moves on to the next key, while an error from the relay ends the whole attestation. A server that insists on a certificate can therefore end the attestation on an uncertified key, although another key in the same TPM has one.

I want to order `endorsement->keys` just before the attempts with `std::ranges::stable_partition`, using the same certificate match as the request. For that, the search moves into a helper, `own_certificate`, which both places call, so the ordering and the request cannot disagree about which key has a certificate. Continuing after a relay error would be the other way, but it would also repeat requests after a network failure and blur the rule in that comment. Sorting where the keys are read would change what other users of that list get, so I keep the ordering local to the attestation.

Take persistent keys at 0x81010001 and 0x81010002, where only the second one's modulus occurs in a certificate. Today the first request is probably for 0x81010001 and has no `ek_certificate`; a refusal there means that 0x81010002 is never offered. With the new order, 0x81010002 goes first with its certificate, and 0x81010001 follows only if activation fails. If both keys have a certificate, or neither has, the partition leaves them as they were.

The helper returns a pointer to the first match in the caller's vector, so the comparison of `&cert` with `own` still works. Reordering the keys in place moves each handle together with its `transient` flag, so flushing should not be affected. A test should use a relay that records its requests, check that the certified key comes first, and check that two uncertified keys keep their order.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// The first certificate that belongs to the endorsement key, or nullptr. It is matched by looking
+// for the modulus bytes in its DER encoding, which holds them as one unbroken run; the certificate
+// itself is not parsed.
+const EkCertificate* own_certificate(const EndorsementKey& ek, const std::vector<EkCertificate>& certificates) {
+  auto found = std::ranges::find_if(
+      certificates, [&](const EkCertificate& cert) { return contains(cert.der, ek.modulus); });
+  return found == certificates.end() ? nullptr : &*found;
+}
+
 // Builds the request for one endorsement key: its own certificate, if found, goes in a separate
 // field and the others become the chain. With certificates A, B, A, C and B belonging to the key,
 // the chain is A, C.
@@ -102,15 +111,7 @@
   if (!ek_public) return fail(std::move(ek_public.error().context("encoding the " + ek.label + " EK")));
   request.ek_public = std::move(*ek_public);
   request.ak_public.assign(ak_public.begin(), ak_public.end());
-  const EkCertificate* own = nullptr;
-  for (const EkCertificate& cert : certificates) {
-    // A certificate is matched by looking for the modulus bytes in its DER encoding, which holds
-    // them as one unbroken run; the certificate itself is not parsed.
-    if (contains(cert.der, ek.modulus)) {
-      own = &cert;
-      break;
-    }
-  }
+  const EkCertificate* own = own_certificate(ek, certificates);
   if (own) request.ek_certificate = own->der;
   for (const EkCertificate& cert : certificates) {
     if (&cert == own || (own && cert.der == own->der)) continue;
@@ -178,6 +179,11 @@
   Result<TpmPublicArea> ak_area = parse_tpmt_public(ak->public_area);
   if (!ak_area) return fail(std::move(ak_area.error().context("parsing the AIK")));
 
+  // Keys with a certificate of their own go first: a server may refuse a key without one, and that
+  // would end the attestation. Within both groups the keys stay in the order found.
+  std::ranges::stable_partition(endorsement->keys, [&](const EndorsementKeyHandle& k) {
+    return own_certificate(k.key, endorsement->certificates) != nullptr;
+  });
   std::vector<std::string> failures;
   std::optional<Activation> activation;
   // Only a failed activation moves on to the next key. An error in building the request or from
